The level tests read each shipped level with their own strict reader and take the checker's figures largely on trust. Nothing here shows that the game's reader gets the same field, supplies and name from those files, or that a level still reads the same after being written out again. Nor does anything confirm that a solution's commands make sense in order, or add up to the goats, penguins and command count reported with it. Please cover both, including every square character the tests know, and have a missing supply reported by name wherever these tests look one up.

The header comment says what these tests rest on: the level files read by a strict reader of their own, and the solutions as the level checker finds them. Both halves have a blind spot. The strict reader shows that a file is well formed by the tests' standard, but it is not the reader the game uses. The solver's figures are compared with the supplies, but not with the commands the solver returns beside them.

The first blind spot matters because the tests hand the strict reader's grid to `solve_level`. If that reader and the game's reader disagreed about one square, the tests would prove a level solvable that nobody plays. `level_file.h` declares what is needed for a comparison: `read_level_file` gives the parsed file, and `field_of` gives the field it draws onto an empty one. `read_level_to_play` from the playthrough support goes through the level as a new game shows it, so it belongs in the same comparison.

The second blind spot is in the solvable test. It checks that `solution.goats` equals `goat_max` and that `solution.penguins` stays within `penguin_max`. Both are numbers the solver fills in itself. A solution that clears a goat from a square where none stands would pass those two checks, provided its totals look right.

I considered a full simulation with `decide_resting_penguin`, walking every penguin until the cows tip. I decide against it. It would need the heading a dropped penguin starts with, the order in which penguins move and what happens once a cow tips, and I would be guessing at those or copying the solver. A second solver in a test proves little when it repeats the first one's assumptions.

What can be checked without guessing is the bookkeeping of the commands. `PlayerCommand` documents that `goat` is the direction after the command, and empty once cleared. So I keep a `Grid` holding the player's goats and nothing else, and apply the commands in order. Placing needs a square without a goat, turning needs a goat that ends up facing the other way, clearing needs a goat and leaves the square empty, and a drop needs at least one penguin.

Take the sequence used as the example in `level_solver.h`: goat cw at (1,2), 8 penguins at (1,6), clear goat at (1,2). The replay counts 1 + 8 + 1 = 10 commands, 8 penguins and at most one goat standing. Those must match `command_count`, `solution.penguins` and `solution.goats`. Now suppose the last command named (2,2) instead. With a goat supply of 1 and enough penguins, the present comparisons still pass, because the totals have not moved. The replay finds an empty square at (2,2) and fails with the number of that command.

The peak has to be taken after each command and not at the end. In the example no goat stands once the last command is done, yet the solution needs one. The solver defines `goats` as the most goat squares standing at once, so I count the goats on the replay grid after every step and keep the maximum. Turning a goat does not change that count, which is right, since it stays one square.

Squares outside the field need care. `cell_at` answers `off_grid` there, but `set_cell` writes to the array without a bounds check. The replay therefore reports such a command and moves on before it touches the grid. I deliberately do not check which level squares a goat may be placed on. A goat could perhaps go where a tipped cow stood, and I do not want a rule in this test that the headers do not state.

One more lower bound follows from the rules. Each shipped level is already required to have a cow, and `cow_tip_count` penguins resting on its square are what tip it. A solution must therefore drop at least eight penguins in total, even when later cows are tipped by penguins walking on. A bound of eight per cow would be wrong for such cascades, so I only ask for one cow's worth.

For the reader comparison I go square by square instead of comparing two grids in one step, so that a failure gives the row and column. The supplies and the name are compared as optionals against plain values. A setting the game did not pick up is then a mismatch, even where the strict reader has 0 for it.

The same comparison serves for text produced by `level_file_text`. Passing each shipped level through the writer and back through `parse_level_file` shows that writing a level unchanged does not alter it. I compare what is read and not the bytes, because nothing promises that the writer puts the settings in the order a shipped file has them.

The shipped levels may not use every kind of square, so a comparison over them could leave a character untested. I add a small field of its own that cycles through `kSquareCharacters`. With nine kinds and 64 squares every character appears: the ninth, `f`, lands at column 0 of row 1, and the cycle starts again with `.` at column 1. The game's reader has to give the matching entry of `kSquareKinds` for each, and the field has to survive being written out as well.

The supply lookups need tidying for this, since the new comparison reads the same settings. Today a level without `goatMax` silently gives a `goat_max` of 0 in the solvable test, while the README test calls `at`, which throws. I want one lookup that reports the missing key by name and then carries on with 0. For a complete file it returns the same number as before. For an incomplete one the solvable test now names the key, and the README test can go on to the next level instead of ending with an exception.

The cost stays small. The replay uses the solution the solvable test has just obtained, so there is no further search, and the reader comparison only parses short files. What the tests should pin down is that both readers agree on field, supplies and name, that a written level reads back the same, and that the commands alone lead to the solver's figures. The existing checks on verdict, tight goat supply and README rows remain in force next to the new ones.

@@ -1,12 +1,15 @@
 // The level files as copied into the game folder, read by a strict reader of
-// their own, and their solutions as the level checker finds them.
+// their own and by the game's, and their solutions as the level checker finds
+// them, carried out command by command.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,10 +77,84 @@
     return level;
 }
 
+// A setting the level has to give; 0 once its absence is reported.
+int supply_of(const StrictLevel& level, const std::string& key) {
+    const auto found = level.settings.find(key);
+    EXPECT_TRUE(found != level.settings.end()) << "no " << key;
+    return found != level.settings.end() ? found->second : 0;
+}
+
+// The game's reader got from a file what the strict one did.
+void expect_reads_as(const LevelFile& file, const StrictLevel& level) {
+    const Grid field = field_of(file);
+    for (int row = 0; row < grid_side; ++row)
+        for (int column = 0; column < grid_side; ++column)
+            EXPECT_EQ(field.cell_at(column, row), level.grid.cell_at(column, row))
+                << "row " << row << " column " << column;
+    EXPECT_EQ(file.penguinMax, supply_of(level, "penguinMax"));
+    EXPECT_EQ(file.goatMax, supply_of(level, "goatMax"));
+    EXPECT_EQ(file.skateboardMax, supply_of(level, "skateboardMax"));
+    EXPECT_EQ(file.name, level.name);
+}
+
+// The level written out and read again by the game's reader.
+LevelFile rewritten(const StrictLevel& level) {
+    const std::string text = level_file_text(level.grid, supply_of(level, "penguinMax"), supply_of(level, "goatMax"),
+                                             supply_of(level, "skateboardMax"), level.name);
+    return parse_level_file(text.data(), text.size());
+}
+
 int cows_on(const Grid& grid) {
     int cows = 0;
     for (CellKind kind : grid.cells) cows += kind == CellKind::cow;
     return cows;
+}
+
+bool is_goat(CellKind kind) { return kind == CellKind::goat_cw || kind == CellKind::goat_ccw; }
+
+// A solution's figures, counted from its commands alone.
+struct Replay {
+    int commands = 0;
+    int most_goats = 0;
+    int penguins = 0;
+};
+
+// Carries out the commands on the player's goats, each of which has to find
+// the square as it needs it. Where the penguins walk is the solver's affair.
+Replay replay_commands(const std::vector<PlayerCommand>& commands) {
+    Replay replay;
+    Grid goats;
+    for (std::size_t n = 0; n < commands.size(); ++n) {
+        SCOPED_TRACE("command " + std::to_string(n + 1));
+        const PlayerCommand& command = commands[n];
+        const CellKind before = goats.cell_at(command.column, command.row);
+        if (before == CellKind::off_grid) {
+            ADD_FAILURE() << "off the field: (" << command.column << "," << command.row << ")";
+            continue;
+        }
+        if (command.kind == PlayerCommand::drop_penguins) {
+            EXPECT_GT(command.penguins, 0);
+            replay.commands += command.penguins;
+            replay.penguins += command.penguins;
+            continue;
+        }
+        if (command.kind == PlayerCommand::place_goat) {
+            EXPECT_EQ(before, CellKind::empty) << "a goat stands here already";
+        } else {
+            EXPECT_TRUE(is_goat(before)) << "no goat stands here";
+        }
+        if (command.kind == PlayerCommand::clear_goat) {
+            EXPECT_EQ(command.goat, CellKind::empty);
+        } else {
+            EXPECT_TRUE(is_goat(command.goat));
+            EXPECT_NE(command.goat, before) << "the goat faces this way already";
+        }
+        goats.set_cell(command.column, command.row, command.goat);
+        ++replay.commands;
+        const auto standing = std::count_if(std::begin(goats.cells), std::end(goats.cells), is_goat);
+        replay.most_goats = std::max(replay.most_goats, static_cast<int>(standing));
+    }
+    return replay;
 }
 
 bool turns_a_goat(const Solution& solution) {
@@ -100,26 +177,69 @@
         EXPECT_FALSE(level.name.empty());
         const int cows = cows_on(level.grid);
         EXPECT_GT(cows, 0) << "a level without cows is won before it starts";
-        EXPECT_GE(level.settings.count("penguinMax") ? level.settings.at("penguinMax") : 0, cow_tip_count * cows);
-    }
+        EXPECT_GE(supply_of(level, "penguinMax"), cow_tip_count * cows);
+    }
+}
+
+// What the strict reader finds is what the game plays, also once the level
+// has been written out again.
+TEST(LevelFiles, ReadTheSameInTheGameAndWrittenOutAgain) {
+    for (const std::string& path : shipped_level_paths(".")) {
+        SCOPED_TRACE(path);
+        const StrictLevel level = read_level(path);
+        const std::optional<LevelFile> file = read_level_file(path.c_str());
+        ASSERT_TRUE(file.has_value());
+        expect_reads_as(*file, level);
+        const std::optional<LevelToPlay> played = read_level_to_play(path);
+        ASSERT_TRUE(played.has_value());
+        EXPECT_TRUE(played->field == level.grid);
+        EXPECT_EQ(played->penguin_max, supply_of(level, "penguinMax"));
+        EXPECT_EQ(played->goat_max, supply_of(level, "goatMax"));
+        SCOPED_TRACE("written out again");
+        expect_reads_as(rewritten(level), level);
+    }
+}
+
+// The shipped levels need not use every square there is; this field does.
+TEST(LevelFiles, KnowTheSameSquareCharactersAsTheGame) {
+    StrictLevel level;
+    level.settings = {{"penguinMax", 8}, {"goatMax", 1}, {"skateboardMax", 0}};
+    level.name = "Every square";
+    std::string text;
+    for (int cell = 0; cell < grid_cells; ++cell) {
+        const std::size_t kind = cell % std::size(kSquareKinds);
+        level.grid.cells[cell] = kSquareKinds[kind];
+        text += kSquareCharacters[kind];
+        if (cell % grid_side == grid_side - 1) text += '\n';
+    }
+    text += "penguinMax=8\ngoatMax=1\nskateboardMax=0\nname=Every square\n";
+    expect_reads_as(parse_level_file(text.data(), text.size()), level);
+    SCOPED_TRACE("written out again");
+    expect_reads_as(rewritten(level), level);
 }
 
 // Each level is solvable with its supplies and the goat supply is no more
 // than a solution needs, so the player cannot get by without thinking; the
-// first four teach one thing each.
+// first four teach one thing each. The commands, carried out in order, have to
+// make sense and add up to the figures the search gives.
 TEST(LevelFiles, AreSolvableWithTightGoatSuppliesAndStartOneIdeaAtATime) {
     const std::vector<std::string> paths = shipped_level_paths(".");
     std::vector<Solution> solutions;
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const StrictLevel level = read_level(path);
-        const int penguin_max = level.settings.count("penguinMax") ? level.settings.at("penguinMax") : 0;
-        const int goat_max = level.settings.count("goatMax") ? level.settings.at("goatMax") : 0;
+        const int penguin_max = supply_of(level, "penguinMax");
+        const int goat_max = supply_of(level, "goatMax");
         solutions.push_back(solve_level(level.grid, penguin_max, goat_max));
         const Solution& solution = solutions.back();
         ASSERT_EQ(solution.verdict, Verdict::solvable) << solution.reason;
         EXPECT_EQ(solution.goats, goat_max) << describe_commands(solution.commands);
         EXPECT_LE(solution.penguins, penguin_max);
+        EXPECT_GE(solution.penguins, cow_tip_count) << "the first cow to tip takes this many";
+        const Replay replay = replay_commands(solution.commands);
+        EXPECT_EQ(replay.most_goats, solution.goats) << describe_commands(solution.commands);
+        EXPECT_EQ(replay.penguins, solution.penguins) << describe_commands(solution.commands);
+        EXPECT_EQ(replay.commands, command_count(solution.commands)) << describe_commands(solution.commands);
     }
     ASSERT_GE(solutions.size(), 4u);
     EXPECT_EQ(solutions[0].goats, 0) << "the first level only drops penguins";
@@ -176,7 +296,7 @@
         bytes += "\n";
         EXPECT_EQ(proven_best_for(best, name, bytes), std::nullopt) << "a changed level has no best";
         const StrictLevel level = read_level(path);
-        const Solution solution = solve_level(level.grid, level.settings.at("penguinMax"), level.settings.at("goatMax"));
+        const Solution solution = solve_level(level.grid, supply_of(level, "penguinMax"), supply_of(level, "goatMax"));
         EXPECT_EQ(row[1], level.name);
         EXPECT_EQ(row[3], std::to_string(solution.goats));
         EXPECT_EQ(row[4], std::to_string(solution.penguins));
